Several tests of the refresh start cover more than one scenario each, so a failure in one can hide the next. A failed message count for a missing chart keeps the missing plan from being tried, and a tag that makes gettag throw stops the tags after it. The stored-key test also checks the append option and the opposite precedence, which its name does not say. We want the missing chart, the missing plan, the stored keys, the append option and the constraint lists to pass or fail independently, under names that say what broke. No existing expectation may be lost.

The weakness is in how these tests are cut, not in what they expect. Three of them chain separate scenarios inside one body, and a fourth runs a table in a loop that an exception can leave early. While everything passes, nobody notices. When something breaks, the report names the first problem and may say nothing about the others.

The clearest case is the test for a chart or plan that cannot be opened. It loops over two cases, first a missing chart.dya replacement called missing.dya, then a plan called missing.xml. Inside the loop, ASSERT_EQ requires exactly one desktop message, because the next check indexes messages[0]. The assertion is right, but ASSERT_EQ returns from the whole test body and not just from the current iteration.

Take a start that shows no message for the missing chart. Under the present lines the size is 0 and not 1u, the test returns, and the case with missing.xml never runs. The report then leaves it open whether the plan side works. With one test per path, the chart test fails at the same assertion, and the plan test still runs and gives its own result.

The stored-key test has a different problem. Its name says that a text key stored earlier is shown and that the build's tag field stands in when none was stored. The first half stores projectrefreshvariable as Text3 and expects Text3 in Combo1. The second half then creates another harness, stores refreshwith as text5 beside Text3, and expects text5 to win. After that it checks that a stored " 1" for appendnewtasks does not tick AppendTasks, which the name does not mention at all.

That second harness exists only because the first one has already opened its dialog. It has to repeat by hand the two file names and the interface type that SetUp already stores in the fixture's own harness. Once each scenario is its own test, the fixture's harness is fresh every time, so the repeated setup has no reason to exist and start() can be used throughout.

So I make three tests from it. With only projectrefreshvariable stored as Text3, the combo shows Text3, and I first assert that refreshwith is absent, because that absence is the premise of the scenario. With Text3 and text5 both stored, the combo shows text5 and RefreshAllColumns is disabled, as the present lines already expect. With appendnewtasks stored as " 1", AppendTasks opens with value 0.

For the append test I keep refreshwith stored as text5. The present expectation was made with a text key in place, and I do not want to claim quietly that it also holds under the default key. The build's Text3 can be left out there, since the present lines already show that refreshwith takes precedence over it.

The test of the text key and the constraint lists also joins two things. Choosing entry 5 in Combo1 disables RefreshAllColumns while its value stays 1, and then, on the same dialog, the constraint field is moved to 3 and back to 0. The constraint checks therefore only ever run after Text5 was chosen. If the key handling ever touched those lists, this test could pass or fail for the wrong reason.

In its own test, the constraint field is worked with the key left at its default. I expect the lists to depend only on their field, which is what the present name says, and nothing in these lines ties them to the key. I also check that both lists are disabled before anything is chosen. Otherwise a dialog that opened with them enabled would satisfy the two EXPECT_TRUE checks without the field doing anything.

For the two unopenable paths I considered keeping the table and replacing ASSERT_EQ with a condition around the indexing. That would let the loop go on, but both failures would still be reported under one test name. A value-parameterised test would also separate them, but the paths depend on the fixture's temporary folder, which does not exist yet when parameters are listed. Two short tests over one shared fixture helper are simpler.

The helper belongs next to press, which already wraps the way the program ends. It runs RefreshMain on the fixture's harness, expects common::ProgramEnd, requires exactly one message and checks that the message contains the given path. The ASSERT_EQ inside it now returns only from the helper, and since the call is the last statement of each test, nothing else is skipped. The failing line will be the same for both tests, so the test name has to tell them apart, and it does.

One input differs slightly here. The present chart case pairs missing.dya with the example plan, whereas the new one leaves the plan that SetUp stored, office-move-changed.xml. That is also a good plan, because the other dialog tests open it. The plan case still uses the example chart that SetUp builds and overrides just the plan name. In both tests one path is bad and the other is good, so the message still has to name the right one.

The tag table stays as a loop, because its rows share all their setup and every check already streams c.tag. Its weak point is the bare call to gettag: an exception there ends the test at that row. Wrapped in EXPECT_NO_THROW with the tag streamed, a throw on, say, the row with types 2 and 10 is reported for that tag and the later rows still run. This is not a new demand on the program, since an escaping exception already fails the test today.

The cost is run time: every dialog test builds the example chart in SetUp, and there will be four more of them. I accept that for failures that can be read from the test list alone. What must hold afterwards is that every expectation in the present bodies still has a place: Text3, text5, the disabled and still ticked RefreshAllColumns, the unticked append box, the three constraint checks, and one message naming each missing file. Only the refreshwith premise and the lists' disabled starting state are additional checks, and the other tests' expectations for a first run and for Cancel support both.

@@ -54,7 +54,8 @@
         r.p.startup.projectinterfacetype = "refresh";
         r.p.startup.MSProjectFilename = refreshtest::examplePlan();
         r.chart->setscheduletag(c.tag);
-        existingchart::gettag(r.p);
+        // A throw is reported for its own tag, and the tags after it are still read.
+        EXPECT_NO_THROW(existingchart::gettag(r.p)) << c.tag;
         EXPECT_EQ(r.p.wizard.starttextfield, c.start) << c.tag;
         EXPECT_EQ(r.p.wizard.finishtextfield, c.finish) << c.tag;
         EXPECT_EQ(r.p.wizard.majortypestring, c.major) << c.tag;
@@ -119,6 +120,14 @@
             return end.reason;
         }
         return std::nullopt;
+    }
+    // Expects the start to end the program with a single message that names the path.
+    void expectEndNaming(const std::string& path)
+    {
+        EXPECT_THROW(existingchart::RefreshMain(r.p), common::ProgramEnd);
+        // Stops here if the count is wrong, since the next check indexes the first message.
+        ASSERT_EQ(r.desktop.messages.size(), 1u);
+        EXPECT_NE(r.desktop.messages[0].text.find(path), std::string::npos) << r.desktop.messages[0].text;
     }
 };
 
@@ -140,7 +149,7 @@
     EXPECT_EQ(r.p.wizard.minortypestring, "basicgantt");
 }
 
-TEST_F(Dialog, ATextKeyDisablesRefreshAllColumnsAndTheConstraintListsFollowTheirField)
+TEST_F(Dialog, ATextKeyDisablesRefreshAllColumnsButKeepsItsValue)
 {
     auto& d = start();
     UserInput::choose(d.Combo1, 5);
@@ -148,6 +157,15 @@
     EXPECT_FALSE(d.RefreshAllColumns.enabled());
     // Disabling the box does not clear it: its value stays 1.
     EXPECT_EQ(d.RefreshAllColumns.value(), 1);
+}
+
+// The key is left at its default, so the two lists can only have followed the constraint field.
+TEST_F(Dialog, TheConstraintListsFollowTheirField)
+{
+    auto& d = start();
+    // Both start disabled; otherwise the checks after the choice would prove nothing.
+    EXPECT_FALSE(d.ConstraintDateFieldDateField.enabled());
+    EXPECT_FALSE(d.ConstraintType.enabled());
     UserInput::choose(d.ConstraintField, 3);
     EXPECT_TRUE(d.ConstraintDateFieldDateField.enabled());
     EXPECT_TRUE(d.ConstraintType.enabled());
@@ -182,25 +200,31 @@
     EXPECT_TRUE(bound().session().keepOpen);
 }
 
-TEST_F(Dialog, ATextKeyStoredEarlierIsShownAndTheBuildsTagFieldStandsInWhenNoneWasStored)
-{
+TEST_F(Dialog, TheBuildsTagFieldStandsInWhenTheDialogStoredNoKey)
+{
+    // The premise: no earlier run of the dialog has left a key of its own.
+    ASSERT_FALSE(r.settings.get("refreshwith"));
     r.settings.set("projectrefreshvariable", "Text3");
     EXPECT_EQ(start().Combo1.text(), "Text3");
-    // A second harness is needed because the first has already opened its dialog. With both keys
-    // stored, refreshwith wins: text5 is shown, not Text3.
-    Refresh again;
-    again.settings.set("RefreshdraylineFileName", chartPath);
-    again.settings.set("RefreshMSProjectFileName", refreshtest::fixture("office-move-changed.xml"));
-    again.settings.set("projectrefreshvariable", "Text3");
-    again.settings.set("refreshwith", "text5");
-    again.settings.set("appendnewtasks", " 1");
-    again.p.startup.projectinterfacetype = "refresh";
-    existingchart::RefreshMain(again.p);
-    auto& d = existingchart::refreshscreen(again.p);
+}
+
+// With both keys stored, refreshwith wins: text5 is shown, not Text3.
+TEST_F(Dialog, AKeyStoredByTheDialogWinsOverTheBuildsTagField)
+{
+    r.settings.set("projectrefreshvariable", "Text3");
+    r.settings.set("refreshwith", "text5");
+    auto& d = start();
     EXPECT_EQ(d.Combo1.text(), "text5");
     EXPECT_FALSE(d.RefreshAllColumns.enabled());
-    // The stored " 1" for appendnewtasks is not brought back; the box opens unticked.
-    EXPECT_EQ(d.AppendTasks.value(), 0);
+}
+
+// The stored " 1" for appendnewtasks is not brought back beside a stored text key; the box opens
+// unticked.
+TEST_F(Dialog, AStoredAppendOptionIsNotBroughtBack)
+{
+    r.settings.set("refreshwith", "text5");
+    r.settings.set("appendnewtasks", " 1");
+    EXPECT_EQ(start().AppendTasks.value(), 0);
 }
 
 TEST_F(Dialog, AScatterChartRefreshesNeitherPercentNorSymbolTexts)
@@ -228,28 +252,18 @@
     EXPECT_FALSE(r.settings.get("refreshwith"));
 }
 
-TEST_F(Dialog, AChartOrPlanThatCannotBeOpenedIsNamed)
-{
-    struct Case {
-        std::string chart, plan, named;
-    };
-    // One path is missing in each case and the other is good, so the message must name the one
-    // that failed.
-    const Case cases[] = {
-        {folder.file("missing.dya"), refreshtest::examplePlan(), folder.file("missing.dya")},
-        {chartPath, folder.file("missing.xml"), folder.file("missing.xml")}};
-    for (const Case& c : cases) {
-        Refresh fresh;
-        fresh.settings.set("RefreshdraylineFileName", c.chart);
-        fresh.settings.set("RefreshMSProjectFileName", c.plan);
-        fresh.p.startup.projectinterfacetype = "refresh";
-        EXPECT_THROW(existingchart::RefreshMain(fresh.p), common::ProgramEnd);
-        // Stops the test here if the count is wrong, since the next check indexes the first
-        // message.
-        ASSERT_EQ(fresh.desktop.messages.size(), 1u);
-        EXPECT_NE(fresh.desktop.messages[0].text.find(c.named), std::string::npos)
-            << fresh.desktop.messages[0].text;
-    }
+// SetUp stores two good paths. This test and the next each replace one of them, so the message must
+// name the one that failed.
+TEST_F(Dialog, AChartThatCannotBeOpenedIsNamed)
+{
+    r.settings.set("RefreshdraylineFileName", folder.file("missing.dya"));
+    expectEndNaming(folder.file("missing.dya"));
+}
+
+TEST_F(Dialog, APlanThatCannotBeOpenedIsNamed)
+{
+    r.settings.set("RefreshMSProjectFileName", folder.file("missing.xml"));
+    expectEndNaming(folder.file("missing.xml"));
 }
 
 TEST_F(Dialog, APickedPlanThatIsCancelledEndsTheRefresh)
